The tests for the field helpers leave the ends of the maximum-length range open. `rpad` is not checked with empty text or text that just fills the field, nor `c_format` where its "#" run out. Pin these results, because forms and pictures depend on exact lengths.

`rpad` has three checks today: "ab" in a field of 5, "abcdef" in a field of 5, and "ab" with no maximum length. These cover text that is clearly short, text that is too long, and the special length 0. `c_format` is checked only at 10 and 0. A mistake that shows up just where one rule gives way to another would therefore pass, for example an early return for empty text in `rpad`, or a picture that always keeps at least one "#".

The header states both rules. `rpad` fills with blanks to the field's maximum length, and `c_format` repeats "#" (maxLength - 4) times before "0.00". So `rpad` turns "abcd" in a field of 5 into "abcd " and leaves "abcde" as it is, while empty text becomes five blanks. Empty text with length 0 stays empty. For `c_format`, 5 gives "#0.00" and 4 gives "0.00", the same text as 0 gives, but reached through the general rule. I expect these values under the present program, so only the tests need to change.

With seven inputs for `rpad`, a table of text, length and expected result reads better than a row of separate calls, and the three existing checks keep their values inside it. Each failure prints the text and the length, so the broken case is easy to find. For `c_format` two more direct calls beside the check for 10 are enough, and a second table would be heavier than what it holds.

I leave out `c_format` for lengths 1 to 3. The formula gives a negative count there, and the header does not say what the picture should be, so a check would fix an accident rather than a promise. The comment above the `c_format` checks also has to say that the "#" are used up at width 4, since the present one mentions only widths 10 and 0.

@@ -35,9 +35,19 @@
 {
     // Text longer than the field is returned uncut, so the caller must not count on the result
     // fitting.
-    EXPECT_EQ(rpad(QStringLiteral("ab"), 5), QStringLiteral("ab   "));
-    EXPECT_EQ(rpad(QStringLiteral("abcdef"), 5), QStringLiteral("abcdef"));
-    EXPECT_EQ(rpad(QStringLiteral("ab"), 0), QStringLiteral("ab"));      // no maximum length
+    // Text that just fills the field gets no blank, and empty text becomes a field of blanks.
+    const struct { const char* text; int maxLength; const char* padded; } cases[] = {
+        {"ab",     5, "ab   "},
+        {"abcd",   5, "abcd "},
+        {"abcde",  5, "abcde"},
+        {"abcdef", 5, "abcdef"},
+        {"",       5, "     "},
+        {"ab",     0, "ab"},          // no maximum length
+        {"",       0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rpad(QString::fromLatin1(c.text), c.maxLength), QString::fromLatin1(c.padded))
+            << c.text << " " << c.maxLength;
 }
 
 TEST(NoNulls, DropsControlCharactersAndTrimsBlanks)
@@ -116,9 +126,11 @@
 
 TEST(AmountFormats, FieldPicturesAndFixedWidthAmounts)
 {
-    // The picture is as long as the field: width 10 gives six "#" and "0.00". Width 0 still gives
-    // "0.00".
+    // The picture is as long as the field: width 10 gives six "#" and "0.00". At width 4 no "#" is
+    // left, and width 0 still gives "0.00".
     EXPECT_EQ(c_format(10), QStringLiteral("######0.00"));
+    EXPECT_EQ(c_format(5), QStringLiteral("#0.00"));
+    EXPECT_EQ(c_format(4), QStringLiteral("0.00"));
     EXPECT_EQ(c_format(0), QStringLiteral("0.00"));
     EXPECT_EQ(m_format(QStringLiteral("__/__/____")), QStringLiteral("00/00/0000"));
 
